align-replay takes its observations only through standard input, so a debugger or shell without input redirection cannot easily replay a recorded session. Let users name the recording with `--observations FILE`, while runs that redirect standard input keep working as they do today.

The argument loop in `main` knows two options that take a value, `--pack` and `--script`, and any other name in an option position returns `usage()`. The check after the loop requires both values and exactly four remaining arguments, so there is no way to say where the observations are. The synopsis offers only `< observations.jsonl`, which depends on the shell that starts the tool. A debugger or a launch configuration often has a field for arguments but none for redirection.

I prefer to reopen `stdin` on the named file with `std::freopen` rather than pass a stream or a path into the replay code. `std::cin` is synchronised with `stdin` by default, so code that reads it gets the file's lines without knowing about the option, with and without `--via-actor`. It still has to be checked that nothing reads `std::cin` before this point, but only argument handling stands between the start of `main` and the reopening. `QFile::encodeName` gives the path in the local 8-bit form that C file functions expect. On Windows that probably limits the path to names the active code page can express, which I accept for a developer tool.

The count check needs care, because it is also what rejects a repeated option or one without its value. The expected count becomes six when `observationsPath` is set and stays four otherwise. With `--pack zh --script a.txt --observations o.jsonl`, the present loop reaches `--observations`, prints the usage and returns 2; afterwards the six arguments are accepted and the lines come from `o.jsonl`. With `--pack zh --pack en --script a.txt` there are also six arguments but no observations path, so the result is still the usage and 2. An empty value for `--observations` ends the same way.

A file that cannot be opened gives the same `cannot read` message as an unreadable script and returns 1. The file is opened before the pack name is checked, so if both are wrong the file is reported first; this can only happen when the new option is given. A test should replay the same recording by redirection and by `--observations` and compare everything except `durationMicros`, which varies between runs. It should also cover a missing file, a trailing `--observations` without a value, and a repeated `--pack`. The usage text and the synopsis at the top have to mention the option as well.

@@ -1,4 +1,6 @@
-// align-replay --pack zh|en|ja --script FILE [--via-actor] < observations.jsonl
+// align-replay --pack zh|en|ja --script FILE [--via-actor] [--observations FILE] [< observations.jsonl]
+//
+// The observations come from standard input, or from the file named with --observations.
 //
 // Reads one observation per line (the JSON form of a speech observation, in arrival
 // order), runs each through the alignment pipeline in process (ledger ingest,
@@ -40,7 +42,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: align-replay --pack zh|en|ja --script FILE [--via-actor] < observations.jsonl\n");
+    std::fprintf(stderr, "usage: align-replay --pack zh|en|ja --script FILE [--via-actor] [--observations FILE] "
+                         "[< observations.jsonl]\n");
     return 2;
 }
 
@@ -234,16 +237,26 @@
     const bool viaActor = args.removeAll(QStringLiteral("--via-actor")) > 0;
     QString packName;
     QString scriptPath;
+    QString observationsPath;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--pack"))
             packName = args[i + 1];
         else if (args[i] == QLatin1String("--script"))
             scriptPath = args[i + 1];
+        else if (args[i] == QLatin1String("--observations"))
+            observationsPath = args[i + 1];
         else
             return usage();
     }
-    if (packName.isEmpty() || scriptPath.isEmpty() || args.size() != 4)
+    // Each option at most once and with its value.
+    const qsizetype expectedArgs = observationsPath.isEmpty() ? 4 : 6;
+    if (packName.isEmpty() || scriptPath.isEmpty() || args.size() != expectedArgs)
         return usage();
+    // The named file takes the place of standard input, so both ways of replaying read it.
+    if (!observationsPath.isEmpty() && !std::freopen(QFile::encodeName(observationsPath).constData(), "r", stdin)) {
+        std::fprintf(stderr, "align-replay: cannot read %s\n", qPrintable(observationsPath));
+        return 1;
+    }
     if (packName != QLatin1String("zh") && packName != QLatin1String("en") && packName != QLatin1String("ja")) {
         std::fprintf(stderr, "align-replay: unknown language pack: %s\n", qPrintable(packName));
         return 2;
